The list page tests barely cover `tracks_per_page`. One test sets it to 5000 and counts the tracks on kind 5's first page. The other page checks expect 36 tracks, which is both the default and the most a later page may hold, so they cannot tell whether later pages follow the option. Please add coverage for one size below 36 and one above it, across all five kinds and all their pages. It should check how many tracks each page holds, that the served page lists them in order, that no link repeats within the site, and that nothing follows the last page.

The `tracks_per_page` option sets how many tracks a list page holds, and `DemoSite` documents a twist in it: the first page of a list takes the full number, while pages 2 to 9 hold that many but 36 at most. Kind 4 is the exception, because its list has one page. The present tests touch this rule at only one point. The test that passes 5000 ends by comparing the size of kind 5's parsed list with `5000u` and looks at nothing else.

The page checks for the five kinds do look at whole track lists, but they assert `tracks.size()` against `36u`. The default of `tracks_per_page` is also 36, so the option and the limit coincide there. A site that always put 36 tracks on its later pages, whatever the option said, would satisfy those checks. So would a site that applied no limit at all. The check on later pages needs a value that differs from 36 before it says anything about the option.

Two sizes are enough to separate the cases. With 12, a later page should hold `std::min(12, 36)`, which is 12, so a hard-coded 36 shows up as a mismatch on page 2. With 37, the first page should hold 37 and each later page 36, so a missing limit shows up as 37 where 36 is expected. I prefer 37 to a much larger number because it sits directly above the limit and also catches an off-by-one there. It keeps the pages small as well.

Extending the 5000-track test to more pages is the obvious alternative, but it covers only the upper side of the limit, and fetching and parsing 5000 tracks for each of five kinds is more work than the question needs. That test has its own purpose, a single very long page, so I leave it alone. Setting the option on the site shared by the kind-parameterised tests does not work either, because their checks expect 36 tracks.

I therefore want a separate fixture, `TracksPerPage`, whose parameter is the page size. Each instance builds one `DemoSite` of its own and walks the kinds and their pages in nested loops. Making the kind a second test parameter would give finer test names, but it would start a new site for every combination of kind and size. A `SCOPED_TRACE` naming the kind and page gives a failure the same precision at lower cost. The fixture does not reuse the name `ListPagesSize`, since the 5000-track `TEST` already has it as its suite name.

For each page the test first asserts the size of `site.tracks(kind, page)`, then fetches the page and compares what `read_list_page` finds with those tracks. Both halves matter. The size check alone trusts the site's own bookkeeping, and the comparison alone would pass if the site recorded and served the same wrong number of tracks. Comparing whole vectors of links and names also checks their order.

The comparison needs the conversion from `DemoTrack` to `ListedTrack` that two existing tests already spell out by hand. A third copy would be awkward, so I move it into a helper called `listed`, which returns the link and name of each track in order. In the first test the loop exists only for that conversion and disappears entirely. In the test for further pages the loop stays, because it also inserts each link into `links` and checks that it is new. Both tests still compare against the same values, and the further-pages comparison still prints the page number when it fails.

Link uniqueness deserves a check at these sizes too. The site promises that links differ across all five lists and all their pages, and a site that numbered its tracks on the assumption of 36 per page could break that promise at 37. I keep one `links` set outside the loop over kinds, so that a clash between two kinds counts as well as one within a kind. At 12 tracks per page the set ends with 444 links, from 37 pages in total. At 37 it ends with 1337: five first pages of 37 tracks and 32 later pages of 36.

The end of each list is the remaining edge. The number of pages should not depend on how many tracks a page holds, so after the last page of a kind the test expects an empty address and an empty track list for the next number. That is page 2 for kind 4 and page 10 for the others. A smaller page size must not make the site add pages to fit more tracks in.

Two small things follow from this. `std::min` needs `<algorithm>`, and the comment at the top should mention the new group of tests, since it explains which tests share a site and which build their own. The expected size is an `int` like the option, so I cast it to `std::size_t` before comparing it with `tracks.size()`, which avoids a signed and unsigned comparison.

@@ -4,10 +4,12 @@
  * share one site that the suite builds once. Each test fetches a page with http_get, parses it
  * with the list_reader helpers, and compares what they find with the tracks the site says it put
  * there. The tests that take no parameter build their own site, and one of them sets
- * tracks_per_page.
+ * tracks_per_page. The tests that take tracks_per_page as their parameter build one site for each
+ * value and check every page of every kind on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <set>
@@ -22,6 +24,15 @@
 namespace {
 
 using test::http_get;
+
+// What the reader should find on a page that lists `tracks`: their links and names, in order.
+std::vector<test::ListedTrack> listed(const std::vector<DemoTrack>& tracks) {
+    std::vector<test::ListedTrack> expected;
+    for (const DemoTrack& track : tracks) {
+        expected.push_back({track.link.str(), track.name.str()});
+    }
+    return expected;
+}
 
 // The parameter is the list kind, 1 to 5 as instantiated below. site_ is static so that the site
 // and its server are built once for the whole suite, not once per test.
@@ -49,11 +60,7 @@
     // Every page holds 36 tracks. Comparing whole vectors checks their order as well as which
     // tracks are there.
     ASSERT_EQ(tracks.size(), 36u);
-    std::vector<test::ListedTrack> expected;
-    for (const DemoTrack& track : tracks) {
-        expected.push_back({track.link.str(), track.name.str()});
-    }
-    EXPECT_EQ(test::read_list_page(response->body, kind), expected);
+    EXPECT_EQ(test::read_list_page(response->body, kind), listed(tracks));
 }
 
 TEST_P(ListPages, PageCarriesCharsetLineEndsAndTemplateNoise) {
@@ -107,14 +114,12 @@
         ASSERT_EQ(response->status, 200);
         const std::vector<DemoTrack>& tracks = site_->tracks(kind, page);
         ASSERT_EQ(tracks.size(), 36u);
-        std::vector<test::ListedTrack> expected;
         for (const DemoTrack& track : tracks) {
-            expected.push_back({track.link.str(), track.name.str()});
             // insert returns false for a link already seen, whether on the first page or on an
             // earlier later page, so no track appears on two pages.
             EXPECT_TRUE(links.insert(track.link.str()).second) << track.link.str();
         }
-        EXPECT_EQ(test::read_list_page(response->body, kind), expected) << page;
+        EXPECT_EQ(test::read_list_page(response->body, kind), listed(tracks)) << page;
         // Each page's tracks have their track pages.
         const auto track_page =
             http_get(site_->addresses().catalogue_base.str() + tracks.back().link.str());
@@ -172,6 +177,39 @@
     EXPECT_EQ(test::read_list_page(response->body, 5).size(), 5000u);
 }
 
+// The parameter is tracks_per_page. Each test builds a site of its own with it.
+class TracksPerPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(TracksPerPage, SizesEveryPageOfEveryKind) {
+    const int per_page = GetParam();
+    const DemoSite site(DemoSiteOptions{.tracks_per_page = per_page});
+    // Shared by all kinds, so a link may appear only once on the whole site.
+    std::set<std::string> links;
+    for (int kind = 1; kind <= 5; ++kind) {
+        const int pages = kind == 4 ? 1 : 9;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", page " + std::to_string(page));
+            // The first page takes any number of tracks, the later ones 36 at most.
+            const int size = page == 1 ? per_page : std::min(per_page, 36);
+            const std::vector<DemoTrack>& tracks = site.tracks(kind, page);
+            ASSERT_EQ(tracks.size(), static_cast<std::size_t>(size));
+            for (const DemoTrack& track : tracks) {
+                EXPECT_TRUE(links.insert(track.link.str()).second) << track.link.str();
+            }
+            const auto response = http_get(site.list_page_address(kind, page).view());
+            ASSERT_TRUE(response.has_value());
+            ASSERT_EQ(response->status, 200);
+            EXPECT_EQ(test::read_list_page(response->body, kind), listed(tracks));
+        }
+        // The number of pages does not depend on their size.
+        EXPECT_TRUE(site.list_page_address(kind, pages + 1).empty()) << kind;
+        EXPECT_TRUE(site.tracks(kind, pages + 1).empty()) << kind;
+    }
+}
+
+// One size below the later pages' limit of 36 and one just above it.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, TracksPerPage, ::testing::Values(12, 37));
+
 TEST(TrackNames, SurviveTheCleaningAndDifferFromEachOther) {
     std::set<std::string> seen;
     bool ascii_letters = false;
